The write guard is meant to stop a fuzz program when the code under test touches the disk outside the places that a test allows. Today, code that truncates a file by its path, creates a hard or symbolic link, or reopens a stream for writing on a given path gets through without any check. A target can therefore empty or create a file elsewhere and still look clean.

Please make the guard abort on these operations outside the allowed places, before the disk changes. Inside the allowed places they should keep working.

The contract of watchWrites is that every path the program opens for writing, creates, renames from or to, or deletes must equal an allowed path or lie below one, and that anything else prints the path and aborts. The guard can only keep that promise for functions it defines itself, because any other call goes straight to the C library. The opening comment speaks of calls that create, open for writing, rename or delete. Truncation by path, links and freopen have no hook at all, although each of them can change the disk.

The callers show why this matters. The HW1 and SGA targets allow only archive + ".debug.txt", and the extraction target allows its data place and two debug files. Suppose the archive is /s/a and only /s/a.debug.txt is allowed. If the reader calls truncate("/s/a", 0), the real function empties the input and returns 0, and the run goes on as if nothing happened. With a hook, checkPath receives "/s/a" and "truncate", the path is neither the debug file nor below it, and the program aborts with the archive intact. A call of truncate("/s/a.debug.txt", 0) passes the check and reaches the real function with the same arguments.

I follow the form that mkdir and rename already have, where the check runs first and the work is then handed to the real function. The order is essential, because a check made afterwards would report the damage but not prevent it. Comparing the scratch directory before and after a run would be an alternative, but it would miss changes elsewhere and would not stop at the offending call. Hooks also need nothing from the targets, so the interface stays as it is.

For links the question is which of the two names counts. A rename checks both, because the old name vanishes. A hard link leaves the old name in place and creates only the new one, so link and linkat check just the new name. For example, link("/s/a", "/s/a.debug.txt") is accepted, while link("/s/a", "/s/b") aborts on "/s/b". The first argument of symlink is merely text stored in the link and need not name an existing file, so checking it would reject harmless calls. Today symlink("x", "/s/b") creates the link without complaint, and with the hook it aborts before the link exists.

The variants that take directory handles need care with their arguments. In linkat the new name belongs to tofd, not to fromfd, and in symlinkat the handle stands between the target and the path. Passing the wrong handle would resolve a relative name against the wrong directory, which could accept a bad write or reject a good one. The real functions get all arguments in their original order, including the flags of linkat.

freopen writes only in some modes, so its hook asks writesMode first, and a stream reopened for reading should go through unchecked. It may also be called with a null path, which keeps the stream's own file and only changes the mode. There is no name to check in that case, and checkPath passes a null path, so the call reaches the real freopen. I accept this, since the request concerns reopening on a given path.

Code built for large files can call truncate64 and freopen64 instead of the plain names, so each needs its own hook. The truncate and link hooks are noexcept for the reason that the comment above mkdir gives, namely that a declaration differing from the C library's would not compile. freopen is not declared that way, so its hooks carry no noexcept. The opening comment should also mention linking and truncating, so that it describes what is covered.

A test should pin down both sides for each function: a path outside the allowed places aborts and leaves the disk unchanged, and an allowed path gives the real result. It should also cover a hard link whose old name is outside but whose new name is allowed, relative names in linkat with two different handles, and freopen with a reading mode and with a null path. Since a failed check aborts, each forbidden case probably has to run in a child process.

@@ -1,5 +1,5 @@
-// The write guard of fuzz_support.h. It replaces the C library's calls that create,
-// open for writing, rename or delete files and directories with checking versions
+// The write guard of fuzz_support.h. It replaces the C library's calls that create, link,
+// truncate, open for writing, rename or delete files and directories with checking versions
 // that hand on to the real ones; link it only into the fuzz programs that use it.
 #include <cstdarg>
 #include <cstdio>
@@ -176,6 +176,19 @@
     return f(path, mode);
 }
 
+// A null path keeps the stream's own file and only changes the mode; checkPath passes it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (writesMode(mode)) checkPath(path, "freopen");
+    static auto f = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return f(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (writesMode(mode)) checkPath(path, "freopen64");
+    static auto f = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return f(path, mode, stream);
+}
+
 // noexcept matches the C library's declaration; a differing one would not compile.
 int mkdir(const char* path, mode_t mode) noexcept {
     checkPath(path, "mkdir");
@@ -187,6 +200,18 @@
     checkPath(path, "mkdirat", dirfd);
     static auto f = real<int (*)(int, const char*, mode_t)>("mkdirat");
     return f(dirfd, path, mode);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+    checkPath(path, "truncate");
+    static auto f = real<int (*)(const char*, off_t)>("truncate");
+    return f(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    checkPath(path, "truncate64");
+    static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+    return f(path, length);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -211,6 +236,32 @@
     return f(fromfd, from, tofd, to, flags);
 }
 
+// Unlike a rename, a hard link leaves the old name as it is, so only the new one is checked.
+int link(const char* from, const char* to) noexcept {
+    checkPath(to, "link");
+    static auto f = real<int (*)(const char*, const char*)>("link");
+    return f(from, to);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) noexcept {
+    checkPath(to, "linkat", tofd);
+    static auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return f(fromfd, from, tofd, to, flags);
+}
+
+// The target is only text kept in the link; what is created is path.
+int symlink(const char* target, const char* path) noexcept {
+    checkPath(path, "symlink");
+    static auto f = real<int (*)(const char*, const char*)>("symlink");
+    return f(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) noexcept {
+    checkPath(path, "symlinkat", dirfd);
+    static auto f = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return f(target, dirfd, path);
+}
+
 int unlink(const char* path) noexcept {
     checkPath(path, "unlink");
     static auto f = real<int (*)(const char*)>("unlink");
